The picture viewer window is created once and reused, but no test opens a second good picture in the same window. A stale image, size or caption would go unnoticed. Cover choosing another, smaller picture while the first one is still on display.

TForm5 is created once at program start and then shown and hidden, so opening one picture after another in the same window is its normal use. The viewer tests probably cover only a single good picture per window, which cannot show whether LoadPicture fully replaces what was there before. A window that kept the old size, caption or pixmap would still pass.

The plot helper stands in the way of a sharp check. It already takes a width and a height, but its horizontal line at y 40 is always qRgb(0, 0, 255). The pixel at (100, 40) is therefore 0x0000FF both in plot(200, 90) and in plot(120, 80), so reading it cannot tell the second picture from the first. I give plot a third parameter for the colour of that line, with the present blue as its default. Calls that pass no colour draw the same image as before. A second drawing helper would repeat the fill and both loops for the sake of one colour.

The colour of the second picture needs some care, because a GIF is written reduced to a 20-colour palette by nearest colour. I use (0, 255, 255), which is probably a palette entry and so should come back unchanged. With it, the pixel at (100, 40) of the second picture reads 0x00FFFF, where a stale image would read 0x0000FF. I also keep the second picture at 120 by 80, since the helper draws its lines at fixed coordinates up to x 109 and y 74, and a much smaller image would put them out of range.

The test should choose the 200 by 90 picture first and the 120 by 80 one next, without hiding the window in between. After that the window is still visible, its caption is the second path, Image1 is 120 by 80 and the window is 124 by 82, that is 4 pixels wider and 2 taller than the picture. Going from larger to smaller matters, because a window that only ever grows would pass in the opposite order.

@@ -18,11 +18,11 @@
 namespace {
 
 // A white 120 by 80 image with a blue line at y 40 from x 10 to 109 and a vertical line at x 60 in
-// the colour (0, 250, 250).
-QImage plot(int w = 120, int h = 80) {
+// the colour (0, 250, 250). `line` gives the line at y 40 another colour than blue.
+QImage plot(int w = 120, int h = 80, QRgb line = qRgb(0, 0, 255)) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int x = 10; x < 110; ++x) image.setPixel(x, 40, qRgb(0, 0, 255));
+    for (int x = 10; x < 110; ++x) image.setPixel(x, 40, line);
     for (int y = 5; y < 75; ++y) image.setPixel(60, y, qRgb(0, 250, 250));  // the ruler, off the palette
     return image;
 }
@@ -85,6 +85,25 @@
     EXPECT_TRUE(dialogs.unexpected().empty());
 }
 
+TEST(PictureWindow, AnotherPictureReplacesTheOneShown) {
+    test::TempDir dir;
+    const StartFolder start(dir.path());
+    const fs::path first = *SavePlotPicture(plot(200, 90), start);
+    const fs::path second = *SavePlotPicture(plot(120, 80, qRgb(0, 255, 255)), start);
+    ScriptedDialogs dialogs;
+    TForm5 form(start, dialogs);
+    dialogs.expectOpenOne(first);
+    form.N12Click();
+    // The window is still open: it shrinks to the second picture and takes its path and pixels.
+    dialogs.expectOpenOne(second);
+    form.N12Click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.windowTitle(), toQString(textFromPath(second)));
+    EXPECT_EQ(form.Image1->size(), QSize(120, 80));
+    EXPECT_EQ(form.size(), QSize(124, 82));
+    EXPECT_EQ(form.Image1->pixmap().toImage().pixel(100, 40) & 0xFFFFFF, 0x00FFFFu);
+}
+
 TEST(PictureWindow, CancelAndDamagedPictures) {
     test::TempDir dir;
     const StartFolder start(dir.path());
